The search for the temporary folder offered to an SFTP client needs a rework. It reads TEMP and TMP from the user's environment but ignores TMPDIR, the usual variable on this platform, so a user who sets only TMPDIR is sent to the system folder. It also mishandles paths longer than its fixed buffers, tries a variable that is set to nothing, and tries a rejected folder again when another source names it identically. TMPDIR should count after TEMP and TMP, long paths should work, empty variables should be skipped, and identical candidates should be tried once. The existing order of sources must stay.

FindTempFolder works through three sources in a fixed order. It starts with the variables TEMP and TMP of the loaded user environment, goes on to the folder GetTempPathW returns, and ends with a "temp" folder on each fixed drive. The first candidate that TryTempFolder accepts is the answer, and if none is accepted the caller gets ERROR_FILE_NOT_FOUND. That order is sensible and I keep it. The weaknesses are in how each source is read and in what happens between the sources.

The most visible gap is TMPDIR. The comments in this function speak of a platform without a Windows folder, and DriveForm exists because paths arrive in Linux form. On such a system TMPDIR is the variable by which a user normally names a temporary folder, yet the loop only knows TEMP and TMP. A user who sets only TMPDIR therefore gets the system's folder, although the environment has been loaded and holds the answer.

The second gap is length. GetLongPathNameW gets a buffer of kMaxPath * 4, which is 1040 characters, and any result other than 0 counts as success. By the Win32 contract, a result larger than the buffer is the size needed, and the buffer does not hold the path in that case. GetTempPathW has the same convention and a buffer of only 260 characters. Linux paths can exceed both sizes. I assume that the platform layer follows the Win32 contract here, which still has to be checked, but the code should be right if it does and lose nothing if it does not.

Two smaller points concern which candidates are tried. A variable set to an empty string passes the null test, and DriveForm returns empty paths as they are, so TryTempFolder is asked about an empty path. Also, TEMP and TMP very often hold the same value, and that value is often the system's folder as well. When the user cannot list it, the same folder is tried up to three times. Each attempt goes through CanListRealDirectory, which probably opens the folder as the user, so the repetition costs work and cannot change the outcome.

All of this could be patched inside the existing function, but each of the three sections would then need its own duplicate test, and two of them their own retry for long paths. I prefer to separate the question of which folders a source names from the question of whether a folder is usable. Each source becomes a small function that returns its folders in order, and FindTempFolder becomes one loop that converts, compares and tries them.

A simpler form would collect the folders of all sources in one list and then walk it. I decide against that because it would enumerate the drives and query their types for every request, even when TEMP is fine. At present the drives are only looked at when everything before them has failed. Asking one source at a time keeps that property. Within the environment source, the variables are now all read before the first one is tried, which costs at most a few extra path look-ups.

TMPDIR goes after TEMP and TMP, not before them. Putting the platform's own name first is tempting, but it would change the answer for a user whose environment has a working TEMP and also a TMPDIR. With TMPDIR last, whoever gets a folder from a non-empty TEMP or TMP today is still served from that variable. Only sessions that would have gone on to the system's folder can see a difference, and those are the sessions this is meant for.

For long paths I use one helper that takes the Win32 call as a lambda, because GetLongPathNameW and GetTempPathW take their arguments in a different order but share the meaning of the result. It starts with 1040 characters, so a path that fits the larger of today's buffers needs a single call. If the result is not smaller than the buffer, the buffer grows to that size plus one and the call is repeated. This is a loop because the path may have changed between two calls. A result of 0 becomes an empty string, and for a variable that still means falling back to the raw value, as today.

Duplicates are compared after DriveForm, since that is the form actually handed to TryTempFolder. The comparison is exact, including case, because folders on this platform can differ by case alone. I do not normalise further. The system's folder still loses its trailing slashes, whereas a variable keeps the spelling the user gave it, so "/tmp/" in TEMP may be tried separately from "/tmp". That costs one extra attempt and leaves the path returned for such a variable alone.

As a first example, take an environment with TMPDIR=/srv/scratch and neither TEMP nor TMP, where the user can list that folder and GetTempPathW gives "/tmp/". Under the present lines both look-ups return null, the system's value is trimmed to "/tmp", and the client is offered that folder if it can be listed. Under the new lines the environment source returns /srv/scratch, its drive form is accepted, and the system source is not asked at all.

As a second example, let TEMP and TMP both be /data/t, a folder the user cannot list, with "/tmp/" as the system's folder again. Today /data/t is tried for TEMP, tried again for TMP, and then /tmp is tried. Afterwards /data/t is tried once, the second occurrence is skipped because the set already holds its drive form, and /tmp follows. The answer is the same with one attempt fewer. If TEMP is empty and TMP is /data/t, the empty path no longer reaches TryTempFolder.

Passing the drive candidates through DriveForm as well does no harm. It converts only paths that start with "/", and GetDriveList is documented to return roots such as "C:\", so "C:\temp" comes back as it is. The comment that no separator is added moves with the concatenation it explains. A null environment simply yields no folders from the first source, so a session that never loaded one starts with the system's folder, as before.

Some text has to follow the behaviour. The opening comment says that TEMP and TMP are read from the environment, so it must name TMPDIR too. The comment on DriveForm speaks of folders the environment names, although the system's folder already goes through it, so I word it for any temporary folder. The constant kMaxPath no longer describes a limit, only the first size of a buffer, and I rename it accordingly. The header needs nothing, because the signatures of FindTempFolder and TryTempFolder are kept and the new helpers live in the unnamed namespace.

Tests should pin down the order first: a listable TEMP wins over TMPDIR, and TMPDIR wins over the system's folder when TEMP and TMP are unset, empty or unusable. A folder whose path is longer than 1040 characters should be returned whole when a variable names it. With a file system that counts its listing attempts, one rejected folder named by both TEMP and TMP should be counted once. Finally, when no candidate can be listed, the result must still be false with ERROR_FILE_NOT_FOUND.

@@ -3,9 +3,9 @@
  * packet channel, and supplies platform data for the VERSION reply. Create checks access and the
  * constructor then takes over the channel and answers the request. PrepareUserEnvironment either
  * lets the session go on at once or starts a load that ends in OnUserEnvironment, which sends
- * VERSION itself. The loaded environment is kept for FindTempFolder, which reads TEMP and TMP from
- * it. Configuration, protocol version and a later client request all switch the same
- * multiple-roots setting of the file system.
+ * VERSION itself. The loaded environment is kept for FindTempFolder, which reads TEMP, TMP and
+ * TMPDIR from it before it turns to the system's folder and the drives. Configuration, protocol
+ * version and a later client request all switch the same multiple-roots setting of the file system.
  */
 #include "SftpHostWin32.h"
 
@@ -24,19 +24,26 @@
 #include "Win32/File.h"
 #include "Win32/Paths.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The fixed part of a WRITE: length, type, id, a 4-byte handle, offset and data length.
 constexpr DWORD kWriteHeaderLength = 29;
-constexpr size_t kMaxPath = 260;
+// The first size of a path buffer; a longer path gets a larger one.
+constexpr size_t kPathBufferLength = 1040;
 
 const char* const kReservedNames[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
                                       "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",
                                       "LPT8", "LPT9", "PRN",  "CON",  "AUX",  "NUL",  "CLOCK$"};
 
-// A Linux folder the environment names becomes the drive form the file system works with.
+// The variables that can name the user's temporary folder, in the order they are tried. TMPDIR, the
+// usual one on this platform, stands last, so it decides only where TEMP and TMP give no usable folder.
+const WCHAR* const kTempVariables[] = {u"TEMP", u"TMP", u"TMPDIR"};
+
+// A temporary folder named by a Linux path becomes the drive form the file system works with.
 VUnicodeString DriveForm(const VUnicodeString& path)
 {
     // Only a path starting with "/" is converted. Empty paths and paths already in drive form come
@@ -50,6 +57,77 @@
         return path;
     return VUnicodeString(drive.c_str());
 }
+
+// Reads a path through a Win32 call that is given a buffer and its size. The call returns 0 on
+// failure, the length written on success, and the size needed when the buffer is too small. The
+// result is empty on failure.
+template <class PathCall>
+VUnicodeString ReadPathOfAnyLength(PathCall call)
+{
+    std::u16string buffer(kPathBufferLength, u'\0');
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // This is a loop because the path can change between two calls.
+    while (length >= buffer.size())
+    {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return length != 0 ? VUnicodeString(buffer.c_str()) : VUnicodeString();
+}
+
+// A source names the folders that may serve as the temporary folder, in the order they are tried.
+using TempFolderSource = std::vector<VUnicodeString> (*)(IUserEnvironment* environment);
+
+std::vector<VUnicodeString> EnvironmentTempFolders(IUserEnvironment* environment)
+{
+    std::vector<VUnicodeString> folders;
+    if (environment == nullptr)
+        return folders;
+    for (const WCHAR* variable : kTempVariables)
+    {
+        const WCHAR* value = environment->FindEnvironmentVariable(variable);
+        // A variable set to nothing names no folder.
+        if (value == nullptr || *value == u'\0')
+            continue;
+        VUnicodeString longPath = ReadPathOfAnyLength(
+            [value](WCHAR* buffer, DWORD size) { return GetLongPathNameW(value, buffer, size); });
+        // Where the long form could not be had, the variable's own value is used instead.
+        folders.push_back(longPath.GetLength() != 0 ? longPath : VUnicodeString(value));
+    }
+    return folders;
+}
+
+std::vector<VUnicodeString> SystemTempFolders(IUserEnvironment*)
+{
+    std::vector<VUnicodeString> folders;
+    // This platform has no Windows folder: its "temp" is the layer's temporary folder.
+    VUnicodeString folder =
+        ReadPathOfAnyLength([](WCHAR* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // Trailing slashes go, so "/tmp/" becomes "/tmp", while the length test keeps a lone "/" whole.
+    while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == u'/')
+        folder = VUnicodeString(static_cast<const WCHAR*>(folder), folder.GetLength() - 1);
+    if (folder.GetLength() != 0)
+        folders.push_back(folder);
+    return folders;
+}
+
+std::vector<VUnicodeString> DriveTempFolders(IUserEnvironment*)
+{
+    std::vector<VUnicodeString> folders;
+    VList<VUnicodeString> drives;
+    VirtualFileSystem::GetDriveList(drives);
+    VUnicodeString root;
+    while (drives.RemoveHead(root))
+    {
+        // No separator is added, so this relies on each listed root ending in one.
+        if (GetDriveTypeW(root) == DRIVE_FIXED)
+            folders.push_back(root + VUnicodeString(u"temp"));
+    }
+    return folders;
+}
+
+// The user's own choice comes first, and the drives are the last resort.
+const TempFolderSource kTempFolderSources[] = {EnvironmentTempFolders, SystemTempFolders, DriveTempFolders};
 }
 
 SftpHostWin32::SftpHostWin32(SSH2::IPacketPump* pump, SSH2::IChannel* channel, bool wantReply)
@@ -266,44 +344,20 @@
 
 bool SftpHostWin32::FindTempFolder(VString& path, SSH2::SftpAttrib& attributes, VReportMessageParams& error)
 {
-    if (m_environment != nullptr)
-    {
-        for (const WCHAR* variable : {u"TEMP", u"TMP"})
+    // Several variables or sources often name the same folder; once rejected, it is not tried again.
+    std::set<std::u16string> tried;
+    // A source is asked only after those before it gave no usable folder, so the drives are
+    // enumerated only when they are needed.
+    for (TempFolderSource source : kTempFolderSources)
+    {
+        for (const VUnicodeString& folder : source(m_environment))
         {
-            const WCHAR* value = m_environment->FindEnvironmentVariable(variable);
-            if (value == nullptr)
+            VUnicodeString candidate = DriveForm(folder);
+            if (!tried.insert(std::u16string(static_cast<const WCHAR*>(candidate))).second)
                 continue;
-            WCHAR longPath[kMaxPath * 4];
-            // A zero result means the long form could not be had, and the variable's own value is
-            // tried instead.
-            VUnicodeString candidate =
-                GetLongPathNameW(value, longPath, static_cast<DWORD>(std::size(longPath))) != 0 ? longPath : value;
-            if (TryTempFolder(path, attributes, DriveForm(candidate)))
+            if (TryTempFolder(path, attributes, candidate))
                 return true;
         }
-    }
-    // This platform has no Windows folder: its "temp" is the layer's temporary folder.
-    WCHAR temp[kMaxPath];
-    if (GetTempPathW(static_cast<DWORD>(std::size(temp)), temp) != 0)
-    {
-        VUnicodeString folder(temp);
-        // Trailing slashes go, so "/tmp/" becomes "/tmp", while the length test keeps a lone "/"
-        // whole.
-        while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == u'/')
-            folder = VUnicodeString(static_cast<const WCHAR*>(folder), folder.GetLength() - 1);
-        if (TryTempFolder(path, attributes, DriveForm(folder)))
-            return true;
-    }
-    VList<VUnicodeString> drives;
-    VirtualFileSystem::GetDriveList(drives);
-    VUnicodeString root;
-    while (drives.RemoveHead(root))
-    {
-        if (GetDriveTypeW(root) != DRIVE_FIXED)
-            continue;
-        // No separator is added, so this relies on each listed root ending in one.
-        if (TryTempFolder(path, attributes, root + VUnicodeString(u"temp")))
-            return true;
     }
     error = VReportMessageParams(ERROR_FILE_NOT_FOUND, SftpModule());
     return false;
